The scripted test server stops serving its queued sends and disconnects while a client keeps sending records without a pause, and shutting it down can hang for the same reason. Queued work and shutdown should proceed under steady traffic, with connected clients still told promptly when the server goes.

Each pass of the server thread runs the queued jobs with `for (auto& j : jobs) j();` and then handles events in `while (enet_host_service(host_, &ev, 2) > 0)`. That loop ends only when a 2 ms wait brings no event, or on an error. If a client sends a record every 1 ms, every wait succeeds and the loop never ends. A handler may queue an answer with `send`, but that answer is a job, so it waits for a next pass that never comes. The loop condition does not react to a stop either, so a destructor that waits for this thread would probably wait as long as the traffic lasts.

I limit a pass to 64 events. In the 1 ms example the pass then ends after roughly 64 ms plus the time spent in handlers, and the jobs get their turn. A client that sends three records and goes quiet sees no difference: three events are handled and the fourth wait returns 0, which ends the pass under both conditions. I could instead leave the loop as soon as a job is queued or a stop is requested. However, a disconnect would then run between the records of a short burst, and ENet drops undelivered packets of a peer when it disconnects it. A fixed limit leaves short bursts whole.

The limit has a consequence at shutdown. The last pass can now end with events still waiting, and one of them may be a connect, whose peer is not yet in `peers_`. Going over `peers_` would miss that client, and it would have to wait for ENet's time-out. I therefore go over `host_->peers` up to `peerCount`; `enet_peer_disconnect_now` returns at once for a slot that is disconnected. A disconnect job from the last pass may also have its command unsent, and `enet_peer_disconnect_now` sends nothing to a peer that is already disconnecting, so I call `enet_host_flush` first.

A test should have a client send without pause while a handler answers, and check that answers arrive before the client stops. A second test should destroy the server under the same traffic, and check that the destructor returns and the client sees the disconnect.

@@ -147,9 +147,11 @@
     }
     for (auto& j : jobs) j();
     ENetEvent ev;
-    // Drains events, waiting up to 2 ms for each; a wait with no event, or an error, ends the loop
-    // so queued jobs get their turn.
-    while (enet_host_service(host_, &ev, 2) > 0) {
+    // Handles events, waiting up to 2 ms for each. A wait with no event, or an error, ends the
+    // pass, and so does the event limit: a client that keeps sending would otherwise hold up the
+    // queued jobs and the stop check for good. Events over the limit wait for the next pass.
+    constexpr int kMaxEventsPerPass = 64;
+    for (int n = 0; n < kMaxEventsPerPass && enet_host_service(host_, &ev, 2) > 0; ++n) {
       if (ev.type == ENET_EVENT_TYPE_CONNECT) {
         int id = nextPeer++;
         ev.peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(id));
@@ -177,9 +179,13 @@
       }
     }
   }
+  // A disconnect from the last jobs may still be unsent, and enet_peer_disconnect_now sends nothing
+  // to a peer that is already disconnecting.
+  enet_host_flush(host_);
   // On stop every peer is dropped at once, without waiting for acknowledgement, so clients notice
-  // promptly.
-  for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
+  // promptly. This goes over ENet's own peers because the last pass may have ended at its event
+  // limit with a connect still waiting, and that peer is not in peers_ yet.
+  for (size_t i = 0; i < host_->peerCount; ++i) enet_peer_disconnect_now(&host_->peers[i], 0);
   peers_.clear();
 }
 
